Window tests run from a desktop session use the developer's own display, so they move the real pointer and click there. Setting AKTEST_PRIVATE_DISPLAY=1 should run them on a separate Xvfb even while DISPLAY is usable, and skip them if none can start.

TestDisplay takes $DISPLAY whenever it is non-empty and Responds accepts it. On a developer's machine that is normally the desktop session. The tests then send XTest motion and button events to it, so the real pointer moves and its left button is pressed while someone is working. Their own pointer movements can probably disturb the tests as well. The only way to get the Xvfb today is to make DISPLAY empty, unset or unreachable, and that also affects everything else started from the same environment.

I want a separate opt-in variable, read before $DISPLAY is considered. Preferring Xvfb by default would be simpler to explain, but it would change which server existing runs use, including runs where someone deliberately points DISPLAY at a server. With AKTEST_PRIVATE_DISPLAY unset, the choice stays exactly as it is. I treat an empty value and "0" as off, so that a setting exported in a shell profile can be switched off for one run. Any other value turns it on.

The case that needs care is a request for a private display when StartXvfb returns an empty string, for instance because Xvfb is not installed. Falling back to $DISPLAY would move the pointer the developer wanted left alone, so TestDisplay returns the empty string. Callers already know that result as "no display" and skip their tests. The comment at the top says that a display named in the environment is used if it accepts a connection, so it has to mention the exception.

With DISPLAY=:0 answering, TestDisplay returns ":0" today, whatever else is set. With AKTEST_PRIVATE_DISPLAY=1 added, it returns the name of the Xvfb it starts, or "" if none starts. With AKTEST_PRIVATE_DISPLAY=0 it still returns ":0". The name is a function-local static, so the variable is read once per process. A test would therefore have to check each setting in a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Finds an X display for the window tests and sends their pointer input through XTest. A display
- * named in the environment is used if it accepts a connection; otherwise an Xvfb is forked on a
- * number derived from the process id, and its pid stays in gServer until the exit handler stops
- * it. The choice is made once and cached, so later calls cannot start a second server.
+ * named in the environment is used if it accepts a connection and AKTEST_PRIVATE_DISPLAY does not
+ * rule it out; otherwise an Xvfb is forked on a number derived from the process id, and its pid
+ * stays in gServer until the exit handler stops it. The choice is made once and cached, so later
+ * calls cannot start a second server.
  */
 #include "tests/appkit/x_server.h"
 
@@ -93,10 +94,20 @@
   return "";
 }
 
+// True when AKTEST_PRIVATE_DISPLAY is set to anything but "" or "0". The tests move the real
+// pointer and press its button, which on a desktop would land in the developer's own windows.
+bool WantsPrivateDisplay() {
+  const char* value = std::getenv("AKTEST_PRIVATE_DISPLAY");
+  return value && *value && std::string(value) != "0";
+}
+
 } // namespace
 
 const std::string& TestDisplay() {
   static const std::string name = [] {
+    // No fallback to $DISPLAY when Xvfb cannot be started: the tests then skip instead.
+    if (WantsPrivateDisplay())
+      return StartXvfb();
     const char* display = std::getenv("DISPLAY");
     if (display && *display && Responds(display))
       return std::string(display);
